The tests for page-size presets, the map search and the table import check too little of what belongs to which name. The numbers of the "Screen" preset group go unchecked, and so does the case of two groups that both hold a preset called "A4". A text search that finds several maps is compared by name alone, so an entry could point to another map's file. There is also no table with several rows and several columns, so the row-by-row order of the values is untested. Please cover these cases, since the dialogs depend on these pairings.

The services under test return data in which a name and its values must stay together. A preset group has a list of names and a map of parameters keyed by name. A map entry has a name and a URL. An imported table has row names, column names and one flat list of numbers. The present checks look at each of these mostly from one side, so a result with the right names and the wrong values behind them can still pass.

The presets show this most clearly. For "Paper" the test compares the whole parameter map of "A4", but for "Screen" it compares only the group name and the itemsName list, which is "HD". Nothing reads the itemsParams of "Screen". If the library carried the parameters of "Paper" over into the next group, or gave "HD" the wrong width, these checks would still succeed. "Odd" is in a similar position, because only its measure is examined at this point, and not its width, height or ppi.

Checking "HD" alone would not settle the most interesting case, which is a name that two groups share. I therefore give "Screen" an "A4" of its own, 794 x 1123 with measure 0 and ppi 96. The "A4" that counts in "Paper" is 210 x 297 with measure 3 and ppi 96. With both present, each group has to answer with its own numbers. The itemsName check for "Screen" then expects "HD" followed by "A4", in the order of the JSON text, while the keys of its itemsParams come out as "A4" and "HD", because a QVariantMap sorts its keys.

The same preset text is probably also used by the test about keeping the result once it is read, which would depend on the number of groups. The new entry sits inside an existing group, so that number does not change. The comment above kPresets describes what the entries are for, so it has to mention the second "A4" as well.

Four presets now need a comparison of the full parameter map, and building each one with five insert calls, as the "A4" check does today, would bury the numbers. A small sizeParams helper takes the name, width, height, measure and ppi and returns the expected map. Its parameter types follow the present expectation: double for the two sizes and ppi, int for measure. The check for "Paper" keeps its strength, because it still compares the complete map and so still catches a missing or surplus key. For "Odd" the expected measure is 0, since the JSON gives 2.5 and the present comment says that such a value falls back to 0. The separate type check on that measure stays, because comparing QVariant values converts between numeric types.

In the map search, the text " ; " sets no condition and yields "alpha", "both" and "lake.region". The test passes this result through namesOf, which collects and sorts the names and ignores the URL of each entry. Suppose the entry named "alpha" carried the URL of both.svg and the entry named "both" carried that of alpha.svg. The sorted names would be unchanged and the present comparison would pass. The new comparison expects "alpha" with alpha.svg, "both" with both.svg and "lake.region" with lake.region.zmap, so it would fail on such a swap.

I considered sorting the URLs into a second list, but two independently sorted lists lose exactly the connection that matters. A QMap from name to file name keeps it and remains independent of the order in which the library finds the files. A map would hide a duplicate name, however, so the existing namesOf check stays beside it. I compare file names instead of full URLs, because the three names differ and the pairing is the only question here.

For the table import, the cases next to the new ones cannot reveal the order of the values. "header only" has no rows, and "no finite numbers" has a single row whose three values are all 0. Take the content "h,a,b,c\nr1,1,2,3\nr2,4,5,6\n". Read row by row it gives 1, 2, 3, 4, 5, 6, while a library that went column by column would give 1, 4, 2, 5, 3, 6. Since all six numbers differ, any change of order shows.

A second table puts a word into a different column of each row: "h,a,b\nr1,x,2\nr2,3,y\n". A cell that is no number becomes 0, so the expected values are 0, 2, 3, 0. Dropping such a cell instead would shift the following values under the wrong names, and the list would have two values instead of four. I leave out rows that are shorter or longer than the header, because their handling would first have to be checked in the library.

All of this describes behaviour that the library probably already has, so no production code is involved. The expectations follow from the rules that the existing checks and comments state, applied to inputs where a mix-up between names and values becomes visible.

@@ -54,9 +54,35 @@
     return names;
 }
 
+// The file name that each entry of the text search leads to, by the entry's name. It keeps the
+// two together, which sorted lists of names and of files would not.
+QMap<QString, QString> filesByName(const QVariantList &found)
+{
+    QMap<QString, QString> files;
+    for (const QVariant &entry : found) {
+        const QVariantMap map = entry.toMap();
+        files.insert(map.value(QStringLiteral("name")).toString(),
+                     map.value(QStringLiteral("url")).toUrl().fileName());
+    }
+    return files;
+}
+
+// The parameters expected for one page size, with the keys and types the library gives.
+QVariantMap sizeParams(const QString &name, double width, double height, int measure, double ppi)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("name"), name);
+    params.insert(QStringLiteral("width"), width);
+    params.insert(QStringLiteral("height"), height);
+    params.insert(QStringLiteral("measure"), measure);
+    params.insert(QStringLiteral("ppi"), ppi);
+    return params;
+}
+
 // Good and malformed entries mixed. Of the five groups, "Object" (its template is no array), the
 // nameless one and the 7 are dropped. Of the seven entries in "Paper", three count: both "A4" and
 // "Odd". The others lack "ppi", have a number as name or a text as width, or are no object.
+// "Screen" has an "A4" of its own, with other numbers than those in "Paper".
 const char kPresets[] = R"([
     {"name": "Paper", "template": [
         {"name": "A4", "width": 21, "height": 29.7, "measure": 2, "ppi": 300},
@@ -71,7 +97,8 @@
     {"template": []},
     7,
     {"name": "Screen", "template": [
-        {"name": "HD", "width": 1920, "height": 1080, "measure": 0, "ppi": 72}]}
+        {"name": "HD", "width": 1920, "height": 1080, "measure": 0, "ppi": 72},
+        {"name": "A4", "width": 794, "height": 1123, "measure": 0, "ppi": 96}]}
 ])";
 
 } // namespace
@@ -109,13 +136,10 @@
         QCOMPARE(params.keys(), QStringList({ "A4", "Odd" }));
         // The second "A4" wins: 210 x 297 with measure 3 replaces 21 x 29.7 with measure 2.
         // Comparing the whole map also catches a missing or surplus key.
-        QVariantMap a4;
-        a4.insert(QStringLiteral("name"), QStringLiteral("A4"));
-        a4.insert(QStringLiteral("width"), 210.0);
-        a4.insert(QStringLiteral("height"), 297.0);
-        a4.insert(QStringLiteral("measure"), 3);
-        a4.insert(QStringLiteral("ppi"), 96.0);
-        QCOMPARE(params.value(QStringLiteral("A4")).toMap(), a4);
+        QCOMPARE(params.value(QStringLiteral("A4")).toMap(),
+                 sizeParams(QStringLiteral("A4"), 210.0, 297.0, 3, 96.0));
+        QCOMPARE(params.value(QStringLiteral("Odd")).toMap(),
+                 sizeParams(QStringLiteral("Odd"), 10.0, 12.0, 0, 72.0));
         const QVariant measure =
             params.value(QStringLiteral("Odd")).toMap().value(QStringLiteral("measure"));
         // The file gives 2.5, which is no whole number, so measure falls back to 0 instead of
@@ -126,7 +150,16 @@
 
         const QVariantMap screen = groups.at(1).toMap();
         QCOMPARE(screen.value(QStringLiteral("name")).toString(), QStringLiteral("Screen"));
-        QCOMPARE(screen.value(QStringLiteral("itemsName")).toStringList(), QStringList({ "HD" }));
+        QCOMPARE(screen.value(QStringLiteral("itemsName")).toStringList(),
+                 QStringList({ "HD", "A4" }));
+        // "Paper" holds an "A4" too: each group gives its own numbers under that name, and "Odd"
+        // does not carry over from the group before.
+        const QVariantMap screenParams = screen.value(QStringLiteral("itemsParams")).toMap();
+        QCOMPARE(screenParams.keys(), QStringList({ "A4", "HD" }));
+        QCOMPARE(screenParams.value(QStringLiteral("HD")).toMap(),
+                 sizeParams(QStringLiteral("HD"), 1920.0, 1080.0, 0, 72.0));
+        QCOMPARE(screenParams.value(QStringLiteral("A4")).toMap(),
+                 sizeParams(QStringLiteral("A4"), 794.0, 1123.0, 0, 96.0));
     }
 
     // An empty result is read again at the next call; a full one is kept.
@@ -194,6 +227,13 @@
         // still exists.
         QCOMPARE(namesOf(library->findMapResource(QStringLiteral(" ; "))),
                  QStringList({ "alpha", "both", "lake.region" }));
+        // With several hits, each entry leads to the file of its own name.
+        const QMap<QString, QString> files {
+            { QStringLiteral("alpha"), QStringLiteral("alpha.svg") },
+            { QStringLiteral("both"), QStringLiteral("both.svg") },
+            { QStringLiteral("lake.region"), QStringLiteral("lake.region.zmap") }
+        };
+        QCOMPARE(filesByName(library->findMapResource(QStringLiteral(" ; "))), files);
         // One name without a match empties the result, although "alpha" alone has two hits.
         QVERIFY(library->findMapResource(QStringLiteral("alpha;delta")).isEmpty());
         // value(0) yields an invalid QVariant on an empty list, so a missed hit fails the
@@ -243,6 +283,14 @@
             << QVariantList { 7.0 };
         QTest::newRow("header only") << "t.csv" << QByteArray("h,a,b\n") << QStringList()
                                      << QStringList { "a", "b" } << QVariantList();
+        // Six different numbers, so that values listed column by column would be noticed.
+        QTest::newRow("several rows and columns")
+            << "t.csv" << QByteArray("h,a,b,c\nr1,1,2,3\nr2,4,5,6\n") << QStringList { "r1", "r2" }
+            << QStringList { "a", "b", "c" } << QVariantList { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
+        // The 0 stands in the place of the word, so the other values keep their row and column.
+        QTest::newRow("words in different columns")
+            << "t.csv" << QByteArray("h,a,b\nr1,x,2\nr2,3,y\n") << QStringList { "r1", "r2" }
+            << QStringList { "a", "b" } << QVariantList { 0.0, 2.0, 3.0, 0.0 };
         // Texts that a number parser may accept but that give no finite value, 1e999 being too
         // large for a double, are stored as 0.
         QTest::newRow("no finite numbers")
